The wizard tests spell out the memory file's name in full wherever they check a run's block, sometimes with the bin folder in front and sometimes without. The installation test also builds that name itself and searches for its block through a string that stays empty until a match. A slip in one of the checks that expect a file or mapping to be absent would pass unnoticed. Please have the naming rule stated once and let the tests speak of blocks by number. What the tests check, and in which order, should stay the same.

The tests that follow a run's memory block all depend on one naming rule: block number N has a mapping called QVMemoryFileN.def and a backing file of the same name in bin. The present code states that rule again at each use. The test with two live runs contains six literals of the form "bin/QVMemoryFile0.def", and the killed-run test contains four more with the folder and two without it. The installation test assembles the same name from "QVMemoryFile", std::to_string(n) and ".def".

The repetition matters most for the negative checks. EXPECT_FALSE(tree.Exists("bin/QVMemoryFile1.def")) holds when the wizard did not move to number 1, but it would hold just as well if the literal had a wrong letter or the folder were left out. The mapping checks have the opposite trap, because there the name must not carry "bin/". Nothing in a passing test would show either mistake.

The installation test adds some awkwardness of its own. It keeps the block as a std::string, uses emptiness to mean "not found yet", and tests that emptiness both in the loop condition and in the assertion after the loop. What it really looks for is a number. The loop is a search for the lowest number from 0 to 9 whose file exists, so an int expresses the result directly.

I put the rule in the WizardTest fixture, next to the log helpers. BlockName gives the shared name for a number, BlockFile adds the bin folder, and two predicates, BlockFileExists and BlockMappingExists, answer the two questions the tests ask. BlockFile has to be separate from its predicate because the live-run test also needs the path itself: it passes it through tree.Path to CreateExclusive in order to hold numbers 0 and 1.

I considered a single helper that checks the file and the mapping together, since two tests end by expecting both to be gone. I decided against it. The live-run test looks only at files, and in the killed-run test the mapping alone is asserted after SIGKILL. A combined check would either add an expectation to those places or need a switch. It would also report a failure from inside the helper instead of from the line of the test. The two objects differ in scope as well: the file belongs to this test's tree, while the mapping is a POSIX shared-memory object whose name the whole machine shares. That is a good reason to keep the two questions apart.

Suppose the installation run takes number 0. The present loop builds "QVMemoryFile0.def", finds it in bin, stores the string and stops at the next test of block.empty(). The new loop finds BlockFileExists(0) true at once and leaves block at 0. BlockMappingExists(0) then asks MappingExists for "QVMemoryFile0.def", which is the same name as before. If the lowest file were number 3, the present code would end with "QVMemoryFile3.def" and the new code with 3, and both lead to the same file and the same mapping.

The other end of the range is a run that leaves no file at all. Today the string is still empty after number 9 and ASSERT_FALSE(block.empty()) stops the test. With the int, the loop stops at 10 and ASSERT_LT(block, 10) stops the test at the same point. I attach a short message there, because a bare comparison of 10 with 10 says little about what is missing. The bound must be tested before the file, so that number 10 is never probed.

After SIGTERM, the installation test keeps its two closing checks, one for the file and one for the mapping, and passes them the number it found earlier. In the other two tests the checks map one to one. Each tree.Exists with a literal becomes BlockFileExists with that literal's number, and each MappingExists becomes BlockMappingExists. ASSERT stays ASSERT, EXPECT stays EXPECT, and their order around Start, Stop and the SIGKILL does not move.

One risk of a single rule is that an error in it would reach every check at once. The tests guard against that themselves. The killed-run test asserts that the file and the mapping of number 0 exist before it later expects them to be gone, and the live-run test expects the file of number 2 to exist before it expects it to be removed. A wrong name in the fixture would therefore fail a positive check, whereas a wrong literal in a lone negative check passes today.

No new case is needed, since the wizard's behaviour is not in question and the existing assertions already pin down the rule. No include is needed either, because std::to_string and std::string are already in use in these tests. The comment above the search has to be reworded, as it describes taking a file name, and the new wording speaks of the lowest number instead.

@@ -96,6 +96,14 @@
     bool WaitForLog(const std::string& line, const char* name = "1_QV.log", size_t count = 1) {
         return WaitFor([&] { return Count(Log(name), line) >= count; }, kStartMs);
     }
+    // A run's memory block goes by its number; its mapping and its backing file share this name.
+    static std::string BlockName(int n) { return "QVMemoryFile" + std::to_string(n) + ".def"; }
+    // Path of block n's backing file below the tree's root.
+    static std::string BlockFile(int n) { return "bin/" + BlockName(n); }
+    // The file belongs to this tree, while the mapping's name is shared by the whole machine, so
+    // each is asked for on its own.
+    bool BlockFileExists(int n) const { return tree.Exists(BlockFile(n)); }
+    static bool BlockMappingExists(int n) { return MappingExists(BlockName(n)); }
     // Ends a wizard the way the system asks a program to stop; returns its exit code.
     int Stop(platform::ChildProcess& p) {
         ::kill(p.Pid(), SIGTERM);
@@ -141,17 +149,13 @@
     EXPECT_TRUE(tree.Exists("desktop/Quilvane Setup.desktop"));
     // Installation mode writes only 1_QV.log; 1_RW.log belongs to reconfiguration.
     EXPECT_FALSE(tree.Exists("Log/1_RW.log"));
-    // Its block: the first free number.
-    std::string block;
-    // Takes the lowest-numbered QVMemoryFileN.def in bin, N from 0 to 9, as this run's block; the
-    // mapping of the same name must exist too.
-    for (int n = 0; n < 10 && block.empty(); ++n) {
-        std::string name = "QVMemoryFile" + std::to_string(n) + ".def";
-        if (tree.Exists("bin/" + name))
-            block = name;
-    }
-    ASSERT_FALSE(block.empty());
-    EXPECT_TRUE(MappingExists(block));
+    // Its block: the lowest number from 0 to 9 whose backing file is in bin; the mapping of the
+    // same name must exist too.
+    int block = 0;
+    while (block < 10 && !BlockFileExists(block))
+        ++block;
+    ASSERT_LT(block, 10) << "no memory file in bin";
+    EXPECT_TRUE(BlockMappingExists(block));
 
     // After SIGTERM the run must exit 0, destroy the frame, log the release before closing the
     // log, and remove both its backing file and its mapping.
@@ -159,8 +163,8 @@
     log = Log();
     EXPECT_NE(log.find("Destroy MainFrame"), std::string::npos);
     EXPECT_LT(log.find("Release application"), log.find("[QVApp]  (DEBUG) Release Log"));
-    EXPECT_FALSE(tree.Exists("bin/" + block));
-    EXPECT_FALSE(MappingExists(block));
+    EXPECT_FALSE(BlockFileExists(block));
+    EXPECT_FALSE(BlockMappingExists(block));
 }
 
 TEST_F(WizardTest, TheReconfigSwitchSelectsTheReconfigurationFiles) {
@@ -219,24 +223,24 @@
     platform::BackingFile live0, live1;
     // Two exclusive backing files stand for two live runs on numbers 0 and 1; the wizard must take
     // 2 and, when stopped, remove only its own file.
-    ASSERT_TRUE(live0.CreateExclusive(tree.Path("bin/QVMemoryFile0.def")));
-    ASSERT_TRUE(live1.CreateExclusive(tree.Path("bin/QVMemoryFile1.def")));
+    ASSERT_TRUE(live0.CreateExclusive(tree.Path(BlockFile(0))));
+    ASSERT_TRUE(live1.CreateExclusive(tree.Path(BlockFile(1))));
     auto wizard = Start();
     ASSERT_TRUE(WaitForLog("Screen shown : StateLanguage")) << Log();
-    EXPECT_TRUE(tree.Exists("bin/QVMemoryFile2.def"));
+    EXPECT_TRUE(BlockFileExists(2));
     EXPECT_EQ(Stop(*wizard), 0);
-    EXPECT_FALSE(tree.Exists("bin/QVMemoryFile2.def"));
-    EXPECT_TRUE(tree.Exists("bin/QVMemoryFile0.def"));
-    EXPECT_TRUE(tree.Exists("bin/QVMemoryFile1.def"));
+    EXPECT_FALSE(BlockFileExists(2));
+    EXPECT_TRUE(BlockFileExists(0));
+    EXPECT_TRUE(BlockFileExists(1));
 }
 
 TEST_F(WizardTest, AKilledRunsMemoryFileAndBlockAreTakenBack) {
     auto first = Start();
     ASSERT_TRUE(WaitForLog("Screen shown : StateLanguage")) << Log();
-    ASSERT_TRUE(tree.Exists("bin/QVMemoryFile0.def"));
+    ASSERT_TRUE(BlockFileExists(0));
     ::kill(first->Pid(), SIGKILL);
     ASSERT_TRUE(first->Wait(kStartMs));
-    ASSERT_TRUE(MappingExists("QVMemoryFile0.def"));  // what a killed run leaves
+    ASSERT_TRUE(BlockMappingExists(0));  // what a killed run leaves
 
     // The second run finds number 0 with no owner, logs one warning, takes the file and mapping
     // back, and uses 0 again instead of moving to 1.
@@ -244,11 +248,11 @@
     // A count of 2 because the killed run's first-screen line is still in the log.
     ASSERT_TRUE(WaitForLog("Screen shown : StateLanguage", "1_QV.log", 2)) << Log();
     EXPECT_EQ(Count(Log(), "[QVApp]  (WARNING) file mapping found and deleted\r\n"), 1u);
-    EXPECT_TRUE(tree.Exists("bin/QVMemoryFile0.def"));
-    EXPECT_FALSE(tree.Exists("bin/QVMemoryFile1.def"));
+    EXPECT_TRUE(BlockFileExists(0));
+    EXPECT_FALSE(BlockFileExists(1));
     EXPECT_EQ(Stop(*second), 0);
-    EXPECT_FALSE(tree.Exists("bin/QVMemoryFile0.def"));
-    EXPECT_FALSE(MappingExists("QVMemoryFile0.def"));
+    EXPECT_FALSE(BlockFileExists(0));
+    EXPECT_FALSE(BlockMappingExists(0));
 }
 
 TEST_F(WizardTest, WithoutTheMiscellaneousPluginTheTitleIsVekAlone) {
